The SIGMET click test covers little of what a pilot does with the text window once it is open. After the map moves, only the window's horizontal position is checked, and the only move is eastward. Please also cover the vertical position, a move north and a zoom. The tests should show that a closed window opens again from the symbol's new place, that paging a single SIGMET stays on it, and that a tap opens nothing once SIGMETs are switched off. A regression in these cases passes unnoticed today. Existing checks must stay.

The present test taps the symbol, compares the window's anchor with the symbol's screen point, moves the centre from longitude 14.0 to 14.6, compares again and then taps near the lower right corner of the map. The first comparison covers both coordinates, each within 1.0 pixel. The second one is weaker: `latLonToScreen` fills both `x` and `y` again, but only `x` is compared with the anchor. The freshly computed `y` is never used.

That gap matters because the text window is supposed to stay attached to a point on the map. Suppose the symbol ends up at (580, 450) after the move and the window's anchor is at (580, 500). The present lines accept this, since the difference in `x` is 0. If the vertical coordinate is compared too, the difference of 50 is far above the tolerance of 1.0 and the test fails, as it should.

The direction of the move has the same weakness. A centre that only goes east leaves the symbol at practically the same height, so even a `y` comparison says little there: a window that never updates its vertical position would still be in the right place. I therefore want a move that changes the latitude as well. Going from 49.5 to 50.1 uses the same 0.6 degrees that the existing move uses in longitude, and the symbol stays near the middle of the map.

For that northward move I can state the direction as well as the fact of a change. Map pixels count upwards from the lower-left corner, so a centre further north puts the symbol lower on the screen, and the anchor's `y` must become smaller. With example values, an anchor opened at y 450 that reads 390 afterwards passes `EXPECT_LT`, while one that still reads 450 fails both this check and the comparison with the symbol.

A zoom is the other way the symbol's screen point changes, and the present test has none. `MapManager` offers `setZoom` and `zoomAboutCentre`. I choose the second because it is documented as also being a move, after which every layer places its symbols again at the new scale. That is the complete operation, and the centre stays where it is. Going from zoom 7.0 to 8.0 is enough to shift a symbol that is not on the centre's meridian.

For the zoom I do not assert a direction. The symbol's exact position comes from the map layer, and the test does not fix it anywhere, so a claim that it moves left or right would rest on how the symbol is placed within its area. It is enough that the anchor's `x` differs from its value before the zoom and that the anchor agrees with the newly computed screen point. The symbol is probably near the middle of the area, around longitude 14.5, so it is clearly away from 14.0.

Reopening deserves its own case. The present test ends when the tap near the corner hides the window, so a selection left behind by the closed window would go unnoticed. I want the sequence of tap, tap elsewhere, move of the map, and tap on the symbol's new place. `onScreen` converts the position with the current view, so the last tap lands where the symbol is now. The window must then be visible again, hold one product and contain "SEV TURB".

The stored package contains one SIGMET, which gives an exact boundary case for paging. `TextFloatingWindow` documents an empty page label with a single product and a `step` that moves cyclically. With one product the index starts at 0, and a step forward or backward has to bring it back to 0. An error in the wrap-around would show up as index 1 or -1. Paging through several products depends on how colliding symbols are grouped, which is a subject of its own, so I leave it to a separate test.

Switching the product off is a negative check, and a negative check alone is easy to satisfy by accident: a tap that misses the symbol also opens nothing. So the test first taps the same position with SIGMETs on and requires the window to open, and then closes it with the corner tap. Only after that does it switch `PRODUCT_SIGMETS` off, confirm the state through `GetProductState`, and tap again. The centre and zoom do not change in between, so the second tap goes to the same pixel as the first.

I close the window before switching the product off on purpose. Whether an open window should close itself at that moment is a different question, and the declarations I know do not settle it. The check therefore only says that a tap on a hidden SIGMET opens nothing, which is what a user expects from the switch.

Four more tests would repeat the same tap, frame and comparison lines, so a few fixture helpers are worthwhile. `tapAt` and `tapFarCorner` each send a click and draw one frame, exactly as the present test does by hand. `drawFrames` replaces the three-frame loop, which already appears both in `SetUp` and in the test. The driver is passed in by reference, so each test still creates just one, as it does now.

The comparison becomes `expectWindowAt`, which checks that the window is visible and that both anchor coordinates lie within 1.0 pixel of the symbol. The tolerance stays as it is. Because the existing test uses the helper after its eastward move, it gains the missing `y` comparison and a visibility check at that point. That second check matters, because a hidden window could still report a plausible anchor. The `when` argument goes into each failure message, so a failure tells which step it belongs to.

An alternative is to append every step to the existing test. That would make one long sequence in which a failed assertion near the start hides all later results, and the test's name would no longer describe its content. Separate tests each pay for a full `SetUp`, but each one begins with the same view and a closed window, and the name of a failing test points at the broken behaviour.

No existing check is dropped: the product count, the text, the hazard icon, the change in `x` and the hiding all remain. The opening comment describes a single test with one fixed sequence, so it has to be reworded for several. The comment above the eastward move speaks of "both checks below", which is no longer the right count, and it needs a small correction too.

@@ -1,10 +1,11 @@
 /*
  * Feeds one SIGMET through the weather store into the map and checks the text window that a tap on
  * its symbol opens. SetUp builds a package around the present hour, stores it, waits for the text
- * product to take it in and only then creates the window manager and sets the view. The test finds
- * the symbol in the map's layers, taps it, shifts the map's centre and finally taps near a far
- * corner. TearDown takes the objects apart in the order window manager, map, weather data, so the
- * map is gone before the data it was given is deactivated.
+ * product to take it in and only then creates the window manager and sets the view. Each test finds
+ * the symbol in the map's layers and taps it; what follows is a move or a zoom of the map, a tap
+ * near a far corner, paging, or switching the SIGMETs off. TearDown takes the objects apart in the
+ * order window manager, map, weather data, so the map is gone before the data it was given is
+ * deactivated.
  */
 #include "Zava/Map/Layers/LayerTextProducts.h"
 #include "Zava/Map/Map.h"
@@ -101,9 +102,7 @@
         // 16.0 east and 49.2 to 50.6 north, so the area is in view.
         mapManager()->setCenter(49.5, 14.0);
         mapManager()->setProductState(PRODUCT_SIGMETS, true);
-        for (int frame = 0; frame < 3; ++frame) {
-            drawFrame(*manager);
-        }
+        drawFrames(3);
     }
 
     void TearDown() override {
@@ -120,6 +119,26 @@
         MapManager::latLonToScreen(position.latitude, position.longitude, x, y);
         const Gui::MapWindow& window = manager->getMapWindow();
         return {window.left() + static_cast<int>(std::lround(x)), window.bottom() + static_cast<int>(std::lround(y))};
+    }
+
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            drawFrame(*manager);
+        }
+    }
+
+    /// Taps a map position where the present view shows it.
+    void tapAt(kivtest::GuiDriver& driver, const LatLon& position) {
+        const Gui::Point tap = onScreen(position);
+        driver.click(tap.x, tap.y);
+        drawFrame(*manager);
+    }
+
+    /// Taps near the map's lower right corner, away from the SIGMET.
+    void tapFarCorner(kivtest::GuiDriver& driver) {
+        const Gui::MapWindow& window = manager->getMapWindow();
+        driver.click(window.left() + window.width() - 20, window.bottom() + 20);
+        drawFrame(*manager);
     }
 
     /// Where the SIGMET's symbol stands on the map.
@@ -138,6 +157,17 @@
         return {};
     }
 
+    /// The text window is open and anchored at the map position as the present view shows it.
+    void expectWindowAt(const LatLon& position, const std::string& when) {
+        double x = 0.0;
+        double y = 0.0;
+        MapManager::latLonToScreen(position.latitude, position.longitude, x, y);
+        Gui::TextFloatingWindow& text = manager->getTextFloatingWindow();
+        EXPECT_TRUE(text.isVisible()) << when;
+        EXPECT_NEAR(text.getAnchorScreen().x, x, 1.0) << when;
+        EXPECT_NEAR(text.getAnchorScreen().y, y, 1.0) << when;
+    }
+
     kivtest::TempPlatformFolders folders;
     Zava::WxDescriptorManager descriptors;
     WxDataManager data;
@@ -146,34 +176,92 @@
 TEST_F(MapWindowSigmetClickTest, ATapOnTheSigmetOpensTheTextWindowThatFollowsTheMapAndHidesOnATapElsewhere) {
     const LatLon symbol = sigmetSymbol();
     kivtest::GuiDriver driver(*manager);
-    const Gui::Point tap = onScreen(symbol);
-    driver.click(tap.x, tap.y);
-    drawFrame(*manager);
+    tapAt(driver, symbol);
     Gui::TextFloatingWindow& text = manager->getTextFloatingWindow();
     ASSERT_TRUE(text.isVisible());
     ASSERT_EQ(text.getProducts().size(), 1u);
     EXPECT_NE(text.getProducts().front().body.find("SEV TURB"), std::string::npos);
     EXPECT_EQ(text.getHazardIcons().size(), 1u) << "the turbulence phenomenon's icon";
     const Gui::Point anchor = text.getAnchorScreen();
-    double x = 0.0;
-    double y = 0.0;
-    MapManager::latLonToScreen(symbol.latitude, symbol.longitude, x, y);
-    EXPECT_NEAR(anchor.x, x, 1.0);
-    EXPECT_NEAR(anchor.y, y, 1.0);
+    expectWindowAt(symbol, "after the tap");
 
     // Moving the centre 0.6 degrees east shifts the symbol to the left on the screen, so a text
-    // window that stayed put would fail both checks below.
+    // window that stayed put would fail the checks of x below.
     mapManager()->setCenter(49.5, 14.6);
-    for (int frame = 0; frame < 3; ++frame) {
-        drawFrame(*manager);
-    }
-    MapManager::latLonToScreen(symbol.latitude, symbol.longitude, x, y);
-    EXPECT_NEAR(text.getAnchorScreen().x, x, 1.0) << "the window follows the map";
+    drawFrames(3);
+    expectWindowAt(symbol, "the window follows the map");
     EXPECT_NE(text.getAnchorScreen().x, anchor.x);
 
-    const Gui::MapWindow& window = manager->getMapWindow();
-    driver.click(window.left() + window.width() - 20, window.bottom() + 20);
-    drawFrame(*manager);
+    tapFarCorner(driver);
+    EXPECT_FALSE(text.isVisible());
+}
+
+TEST_F(MapWindowSigmetClickTest, TheTextWindowFollowsAMoveNorthAndAZoom) {
+    const LatLon symbol = sigmetSymbol();
+    kivtest::GuiDriver driver(*manager);
+    tapAt(driver, symbol);
+    Gui::TextFloatingWindow& text = manager->getTextFloatingWindow();
+    ASSERT_TRUE(text.isVisible());
+    const Gui::Point opened = text.getAnchorScreen();
+
+    // y counts upwards, so a centre farther north puts the symbol lower on the screen.
+    mapManager()->setCenter(50.1, 14.0);
+    drawFrames(3);
+    expectWindowAt(symbol, "after the move north");
+    const Gui::Point moved = text.getAnchorScreen();
+    EXPECT_LT(moved.y, opened.y);
+
+    mapManager()->zoomAboutCentre(8.0);
+    drawFrames(3);
+    expectWindowAt(symbol, "after the zoom");
+    EXPECT_NE(text.getAnchorScreen().x, moved.x);
+}
+
+TEST_F(MapWindowSigmetClickTest, ATapAtTheSymbolsNewPlaceOpensTheClosedTextWindowAgain) {
+    const LatLon symbol = sigmetSymbol();
+    kivtest::GuiDriver driver(*manager);
+    tapAt(driver, symbol);
+    Gui::TextFloatingWindow& text = manager->getTextFloatingWindow();
+    ASSERT_TRUE(text.isVisible());
+    tapFarCorner(driver);
+    ASSERT_FALSE(text.isVisible());
+
+    mapManager()->setCenter(49.5, 14.6);
+    drawFrames(3);
+    tapAt(driver, symbol);
+    expectWindowAt(symbol, "after the second tap");
+    ASSERT_EQ(text.getProducts().size(), 1u);
+    EXPECT_NE(text.getProducts().front().body.find("SEV TURB"), std::string::npos);
+}
+
+TEST_F(MapWindowSigmetClickTest, PagingASingleSigmetStaysOnIt) {
+    kivtest::GuiDriver driver(*manager);
+    tapAt(driver, sigmetSymbol());
+    Gui::TextFloatingWindow& text = manager->getTextFloatingWindow();
+    ASSERT_TRUE(text.isVisible());
+    ASSERT_EQ(text.getProducts().size(), 1u);
+    EXPECT_EQ(text.getPageLabel(), "");
+    EXPECT_EQ(text.getIndex(), 0);
+    text.step(false);
+    EXPECT_EQ(text.getIndex(), 0) << "forward";
+    text.step(true);
+    EXPECT_EQ(text.getIndex(), 0) << "backward";
+}
+
+TEST_F(MapWindowSigmetClickTest, ATapOpensNothingOnceTheSigmetsAreSwitchedOff) {
+    const LatLon symbol = sigmetSymbol();
+    kivtest::GuiDriver driver(*manager);
+    // The first tap shows that the position is the right one, so the last tap cannot just miss.
+    tapAt(driver, symbol);
+    Gui::TextFloatingWindow& text = manager->getTextFloatingWindow();
+    ASSERT_TRUE(text.isVisible());
+    tapFarCorner(driver);
+    ASSERT_FALSE(text.isVisible());
+
+    mapManager()->setProductState(PRODUCT_SIGMETS, false);
+    drawFrames(3);
+    EXPECT_FALSE(mapManager()->GetProductState(PRODUCT_SIGMETS));
+    tapAt(driver, symbol);
     EXPECT_FALSE(text.isVisible());
 }
 
